The operations list loses the reader's place when its geometry changes. Rows inserted ahead of the visible ones push those rows down. A font or style change leaves the pixel scroll position as it was, so other rows come into view. When the view gets shorter while scrolled to the end, the last rows drop out of sight.

Keep the same rows in view in these cases. After a font or style change, a current row that was in view should remain in view. A list at its end should stay there, and one at its very top should stay at the top. Appending must not scroll.

The vertical scroll value is a pixel offset into the content, and a row's place in that content is its index times the row height. The value therefore only means something together with the row height and the row count it was set for. When the row height changes or rows are inserted ahead of the visible ones, and the value stays put, the same number points at different rows. I want the places that change the geometry to carry the reader's position over.

The simplest failure is an insertion near the front. rowsInserted calls updateGeometries and then repaints. updateGeometries sets the steps and the range, but it never sets the value, apart from the clamping that setRange does by itself. Take rows 20 pixels high and a scroll value of 10000, so that row 500 is at the top edge. If three rows are inserted at index 0, the value stays 10000 and row 500 is now what used to be row 497. The text slides down by 60 pixels under the reader.

A font or style change is worse, because the error grows with the distance from the top. changeEvent clears rowHeight_, and the next measurement may give 25 instead of 20. The value 10000 then points at row 400 instead of row 500, so the view jumps back by a hundred rows. changeEvent also does not recompute the scroll bars itself. It leaves that to the base class, and I think the base class may do its layout for a style change before changeEvent clears the cached height. Recomputing in changeEvent, after the clear, makes the order irrelevant.

The third case is the end of the list. With 1000 rows of 20 pixels and a viewport of 100, the maximum is 19900. If the viewport shrinks to 60, because the window gets shorter or a horizontal scroll bar appears, the maximum becomes 19940 while the value remains 19900. The pixels from 19900 to 19959 are then visible, which are rows 995 to 997, and the last two rows are hidden although the reader was at the end.

To convert an old value I need the row height and viewport height it was made for. A new member could remember them, but the vertical scroll bar already does: updateGeometries stores the row height as singleStep and the viewport height as pageStep. If I read both before setting them, I have the previous geometry without extra state and without touching the class declaration. updateGeometries is then the right place to restore the position, since resizes and layouts pass through it as well as my own calls. The small ScrollPlace struct holds these readings, together with the value and whether it was at the maximum.

For a changed row height the conversion is a proportion: the old value times the new height, divided by the old height. This keeps the top row and also the fraction of it that is scrolled out. The value 10000 becomes 12500 when rows go from 20 to 25 pixels, which is row 500 again. The product is taken in 64 bits, for the same reason that the content height already is, and the result is clamped to the int range.

Holding the top row alone is not enough when the reader has a current row. Suppose row 504 is current in that example, fully visible at the bottom of a 100-pixel viewport. After the change its bottom edge is at 12625, while the viewport ends at 12600, so it would be cut off completely. I therefore check whether the current row was in view under the old geometry. If so, I scroll just far enough to show it, which gives 12525 here. If it was already out of view, it should not pull the list towards itself, so only the proportion applies.

Scrolling just far enough is exactly what scrollTo does for EnsureVisible. I prefer to move that arithmetic into valueShowingRow and use it from both places over writing it twice. For ordinary lists scrollTo gives the same values as before: row 6 with a 100-pixel viewport at 0 still gives 40. The helper multiplies in 64 bits, which matters only for lists whose pixel height exceeds an int.

The end position takes precedence over both rules. If the value was at a maximum above zero and either the row height or the viewport height differs, the new value is the new maximum. In a list that grows at its end, the last rows are what someone at the bottom is looking at, so I let them win even if a current row near the top edge leaves the view. A maximum of zero does not count as being at the end, because a list that fits entirely is equally at its top.

Appending is the case I must not change. When only the row count differs, both stored steps match the new ones and the old value comes back unmodified, so a reader at the end is not dragged along by new rows. Whether to follow the newest line is probably a decision of the window that owns the view. The view only does a few integer operations more per append, so the arithmetic design that keeps appending cheap is preserved.

For insertions, rowsInserted has to know whether the rows went in ahead of the view. It compares start with the row at the top edge, read before updateGeometries runs. If start is at or before that row, the value moves by the number of inserted rows times the row height: three rows turn 10000 into 10060. An insertion further down, even inside the viewport, leaves the top row alone and needs no shift. Rows inserted under a parent other than the root index are not part of this list and do not shift it either. A value of 0 is also left alone, because someone at the very top most likely wants to see what arrives there.

The order inside updateGeometries matters. Setting a range can show or hide a scroll bar, which can resize the viewport and probably calls updateGeometries again before the outer call returns. I read the old state first and restore the vertical value directly after the vertical range, before the horizontal range is set. If the horizontal bar then takes height from the viewport, the nested call starts from a consistent state and can keep the end position itself. For the end I pass the bar's maximum as it stands after setRange, so a nested change there is respected too.

On the very first call the scroll bar has its default steps and a value of 0. The proportion of 0 is 0, so no special case is needed. I only guard the stored row height to be at least 1, because it is now a divisor. The existing tests derive the row height from the distance between two visualRect tops and check row widths against the extent. Neither depends on how the vertical value is restored.

New tests should pin the behaviour through indexAt and the scroll bar. One scrolls into the middle, inserts rows at 0 and expects the same item at the top edge, and a companion at value 0 expects the value to stay 0. Another enlarges the font and expects the same top row, then repeats it with a current row on the bottom line and expects its visualRect inside the viewport. A third shrinks the view at the maximum and expects the value to equal the new maximum. The last appends at the end and expects the value not to move.

@@ -4,7 +4,11 @@
  * bars, and a point or band maps back to rows by division. updateGeometries sizes both scroll bars
  * from the same numbers, and painting asks the delegate only for the rows the damaged band
  * touches. The row height is cached in a mutable member so a const method can measure it on first
- * use; a font or style change clears it.
+ * use; a font or style change clears it and recomputes both scroll bars.
+ *
+ * The scroll value is a pixel offset, so it means something only together with the row height it
+ * was set for. Whenever the geometry changes, updateGeometries and rowsInserted carry the value
+ * over, so the rows the reader was looking at stay in view.
  */
 #include "ui/OperationsListView.h"
 
@@ -15,6 +19,67 @@
 #include <limits>
 
 namespace dokivo {
+
+namespace {
+
+// A scroll position worked out in 64 bits, brought back to what a scroll bar can hold.
+int toScrollValue(qint64 position) {
+    return int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The scroll value closest to the given one at which the row is inside a viewport of the given
+// height. It differs from the given value only when the row is partly outside the viewport. With
+// h 20, a 100-pixel viewport at 0 and row 6 (top 120), 140 > 100 gives value 40.
+int valueShowingRow(int row, int h, int value, int visible) {
+    const qint64 top = qint64(row) * h;
+    if (top < value)
+        return toScrollValue(top);
+    if (top + h > qint64(value) + visible)
+        return toScrollValue(top + h - visible);
+    return value;
+}
+
+// The vertical scroll position together with the geometry it was set for.
+struct ScrollPlace {
+    int value;
+    int rowHeight;
+    int visible;  // viewport height
+    bool atEnd;   // scrolled as far down as possible, in a list that does not fit the viewport
+};
+
+// updateGeometries stores the row height as the single step and the viewport height as the page
+// step, so until its next call the bar itself remembers the geometry its value belongs to.
+ScrollPlace placeOf(const QScrollBar* bar) {
+    const int value = bar->value();
+    const int maximum = bar->maximum();
+    return {value, std::max(1, bar->singleStep()), bar->pageStep(), maximum > 0 && value == maximum};
+}
+
+// The scroll value that keeps the reader's place in the new geometry: rows of height h in a
+// viewport of the given height, with end as the largest scroll value. currentRow is -1 when there
+// is no current row.
+int valueKeepingPlace(const ScrollPlace& before, int h, int visible, int currentRow, int end) {
+    // With the same heights, only the row count can have changed. Appended rows must not scroll the
+    // list, not even when it stands at its end.
+    if (before.rowHeight == h && before.visible == visible)
+        return before.value;
+    if (before.atEnd)
+        return end;
+    if (before.rowHeight == h)
+        return before.value;
+    // The proportion keeps the top row and the hidden part of it. With the height going from 20 to
+    // 25, value 10000 becomes 12500, and both are the top of row 500.
+    const int scaled = toScrollValue(qint64(before.value) * h / before.rowHeight);
+    if (currentRow < 0)
+        return scaled;
+    // A current row that was at least partly in view stays in view; one that was scrolled away
+    // does not pull the list back.
+    const qint64 y = qint64(currentRow) * before.rowHeight - before.value;
+    const bool wasInView = y > -before.rowHeight && y < before.visible;
+    return wasInView ? valueShowingRow(currentRow, h, scaled, visible) : scaled;
+}
+
+}  // namespace
 
 OperationsListView::OperationsListView(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
@@ -114,12 +179,8 @@
             value = top - (visible - h) / 2;
             break;
         case EnsureVisible:
-            // Scrolls only when the row is partly outside the viewport. With h 20, a 100-pixel
-            // viewport at 0 and row 6 (top 120), 140 > 100 gives value 40.
-            if (top < value)
-                value = top;
-            else if (top + h > value + visible)
-                value = top + h - visible;
+            // Scrolls only when the row is partly outside the viewport.
+            value = valueShowingRow(index.row(), h, value, visible);
             break;
     }
     bar->setValue(value);
@@ -185,14 +246,23 @@
 }
 
 void OperationsListView::updateGeometries() {
+    // The old place is read first: the steps set below overwrite the geometry it belongs to, and
+    // the new range may clamp its value.
+    QScrollBar* vertical = verticalScrollBar();
+    const ScrollPlace before = placeOf(vertical);
+    const int h = rowHeight();
+    const int height = viewport()->height();
     // The product is taken in 64 bits and clamped to the int maximum, so a very long log cannot
     // overflow the scroll range.
-    const qint64 content = qint64(rowCount()) * rowHeight();
-    const int height = viewport()->height();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(rowHeight());
+    const qint64 content = qint64(rowCount()) * h;
+    vertical->setSingleStep(h);
     vertical->setPageStep(height);
-    vertical->setRange(0, int(std::clamp<qint64>(content - height, 0, std::numeric_limits<int>::max())));
+    vertical->setRange(0, toScrollValue(content - height));
+    // The value is restored before the horizontal range is set. That range can show or hide the
+    // horizontal bar, which resizes the viewport and leads back here.
+    const QModelIndex current = currentIndex();
+    const int currentRow = current.isValid() && current.parent() == rootIndex() ? current.row() : -1;
+    vertical->setValue(valueKeepingPlace(before, h, height, currentRow, vertical->maximum()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(rowHeight());
     horizontal->setPageStep(viewport()->width());
@@ -201,10 +271,21 @@
 }
 
 // An insertion changes the content height, so the vertical range must grow at once for the new
-// rows to be reachable.
+// rows to be reachable. Rows inserted at or before the row at the top edge would push the visible
+// rows down, so the scroll value moves by the height of the new rows. A list at its very top stays
+// there and shows what was inserted.
 void OperationsListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    QScrollBar* bar = verticalScrollBar();
+    const ScrollPlace before = placeOf(bar);
+    const bool aheadOfView =
+        parent == rootIndex() && before.value > 0 && start <= before.value / before.rowHeight;
     updateGeometries();
+    if (aheadOfView) {
+        // With h 20, three rows inserted at 0 move value 10000 to 10060.
+        const qint64 inserted = qint64(end - start + 1) * rowHeight();
+        bar->setValue(toScrollValue(bar->value() + inserted));
+    }
     viewport()->update();
 }
 
@@ -214,9 +295,17 @@
 }
 
 void OperationsListView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool heightChanges =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (heightChanges)
         rowHeight_ = 0;
     QAbstractItemView::changeEvent(event);
+    // The scroll bars still describe rows of the old height. They are recomputed at once, so the
+    // next repaint already shows the rows that were in view before.
+    if (heightChanges) {
+        updateGeometries();
+        viewport()->update();
+    }
 }
 
 void OperationsListView::paintEvent(QPaintEvent* event) {
